The settings dialog tests check what happens when a user confirms an edited dialog, but not what happens when the user changes values and then cancels. A node kind that stored the form regardless of the answer would still pass. Cancelling after changes should be covered for the count trigger, the volume, the leave and entity-killed events, the time scaler, the script cleaner, both spawners, the script link and the script parameter. The node must keep its values, including stored codes the dialog cannot represent, because a silent change would end up in the saved mission.

The settings form has a simple contract: a node kind fills it from its runtime fields, the user edits the copy, and only a confirmed dialog writes the values back. Cancel must never touch the node. The dialog checks around the places I am changing all follow the confirming path. They set `ui.answer` to something that returns true, or call the local `confirm`, and then compare the stored fields and the summary lines with what was entered.

Cancel is exercised elsewhere, in `ExpectPlacedKind`, which sets `ui.answer` to null and expects `EditSettings` to return false. That check is weaker than it looks. With no answer function, the scripted interface returns the form exactly as it was filled, so a kind that ignored the result and stored the form would usually write back the values it already had.

The mistake that matters is a kind that copies the form into its fields before testing what `RunSettings` returned, or without testing it at all. Confirming hides the mistake because storing is correct there, and cancelling an untouched form hides it because nothing differs. It only shows when the form has been changed and the answer is still false, so that is the combination I want to test.

The count trigger makes a good example. At the point I choose, `count.operation` is 9, a code without a text, and its line reads "Operation: ==". The present lines go straight on to a confirmed dialog, which opens on index 0 and stores 0. Nothing there says whether the 9 survives if the user backs out.

With the new check, the form opens with index 0, the edit turns it into 1, and the answer is false. A correct kind leaves `operation` at 9 and both counts at 0. A kind that stored anyway would hold 1 in `operation`, and the comparison with 9 would fail. The test then carries on to its confirmed dialog with the 9 still in place, so the existing expectations keep their meaning.

I put the sequence into one helper, `ExpectCancelDiscards`, since it is the same for each kind. It records the summary lines, runs the dialog with an edit that ends in Cancel, and expects `EditSettings` to return false. It then opens the dialog a second time, cancels without editing, and compares the two forms field by field. The scripted interface records a form before it calls the answer, so the first recorded form holds the values from before the edit.

Comparing the reopened form has a practical advantage over reading runtime fields alone. It covers every value the dialog shows without the test having to know the name of each runtime member. For the spawners, with seven fields behind a plain `qxEditNode` reference, that is what makes the check possible without a separate branch for each class.

The form alone is not enough, though. A tick box can only show 0 or 1, so a stored mode of 5 and a stored mode of 1 look the same in it, and an unknown operator looks like "==". For that reason the checks for the count trigger and the two events also read the runtime fields directly. The volume check reads `volumeType` as well, which must still be 2 after the cancelled dialog.

For the edit itself I use a second small function, `ChangeEveryNumber`. It adds 1 to each float and flips each integer between 0 and 1. It does not look at the field's kind, because the member a field does not use is never meaningful. Each number a dialog offers therefore differs from the value it opened with, and a kind that wrongly stored only one of several controls would still be noticed. An edit aimed at a single control would miss that.

The two kinds with names need text instead. After "Level2" has been confirmed, one cancelled dialog types "Other" and a second one clears the box. Clearing deserves its own case because the lines just after the loop treat an empty text as a real answer once it is confirmed, so an emptied and cancelled box must not be mistaken for that. The checks on `scriptName` and `parameterName` after the loop still expect "Level2", which gives a second look at the stored names.

One detail needs care: `ui.answer` belongs to the fixture and stays set between steps. The count trigger test relies on this, because its next `EditSettings` call uses the confirming answer that was set earlier. If the helper left its own answer behind, that call would be cancelled and the test would fail for the wrong reason. So the helper keeps the previous answer and restores it before it compares anything. This also prevents a function that refers to the caller's `edit` from outliving the call.

Each cancelled dialog adds two forms to `ui.shownForms`. The form returned by `confirm` is a copy and is not affected, and where a later check reads the last form it does so after opening its own dialog. The spawner check uses this order on purpose: the last form is then the reopened one, and its count field must show the confirmed 10.

I considered extending the kit's `ExpectPlacedKind` instead, so that its Cancel step edits the form first. That would only test freshly placed nodes, where no field holds a code the dialog cannot represent and where the earlier confirmed values are missing. The checks belong next to the confirmed edits, because that is where the nodes hold unusual values. Keeping the helpers in this file also leaves the shared kit alone.

None of this asks the program for new behaviour. The form's own description promises that Cancel leaves the node alone, and `EditSettings` is documented to return true only when the user changed the node. Since the kinds already follow that contract, the new checks should pass as they stand. What they protect is the mission file, because a value written by a cancelled dialog would look like any other setting after the next save.

@@ -50,6 +50,50 @@
 
 namespace
 {
+
+// An edit for a dialog that is about to be cancelled: every number of the form moves off the value it opened
+// with, whatever its control, so a kind that stored even one of them is caught. A field uses only one of the two
+// members, and changing the other does no harm.
+void ChangeEveryNumber(qxSettingsForm& form)
+{
+    for (qxSettingsField& field : form.fields)
+    {
+        field.floatValue += 1.0f;
+        field.intValue = field.intValue == 0 ? 1 : 0;
+    }
+}
+
+// The user edits the node's dialog and leaves it with Cancel: the node reports no change, keeps its lines, and
+// its dialog opens again on the values it showed before. What a form cannot show, such as a mode behind a tick
+// box, is left for the caller to check.
+void ExpectCancelDiscards(qxEditNodeKindTest& test, qxEditNode& node,
+                          const std::function<void(qxSettingsForm&)>& edit)
+{
+    const std::vector<std::string> lines = Lines(node);
+    // Tests reuse one answer over several dialogs, so the one in place is put back at the end.
+    const std::function<bool(qxSettingsForm&)> previous = test.ui.answer;
+    test.ui.answer = [&edit](qxSettingsForm& form) {
+        edit(form);
+        return false;
+    };
+    EXPECT_FALSE(node.EditSettings(test.ui));
+    // The form is recorded before the answer edits it, so this is the form as it opened.
+    const qxSettingsForm before = test.ui.shownForms.back();
+    test.ui.answer = nullptr;
+    EXPECT_FALSE(node.EditSettings(test.ui));
+    const qxSettingsForm after = test.ui.shownForms.back();
+    test.ui.answer = previous;
+
+    EXPECT_EQ(Lines(node), lines);
+    ASSERT_EQ(after.fields.size(), before.fields.size());
+    for (size_t i = 0; i < before.fields.size(); ++i)
+    {
+        const int32_t control = before.fields[i].control;
+        EXPECT_EQ(after.fields[i].floatValue, before.fields[i].floatValue) << control;
+        EXPECT_EQ(after.fields[i].intValue, before.fields[i].intValue) << control;
+        EXPECT_EQ(after.fields[i].text, before.fields[i].text) << control;
+    }
+}
 
 // One table drives the whole test, so a new palette kind is covered by adding a row rather than a
 // new test. The expected lines are those of a newly placed node, which makes the table a record of
@@ -253,6 +297,12 @@
     // rebuilt before the line can show the new code.
     count.RefreshSummary();
     EXPECT_EQ(Lines(count)[0], "Operation: ==");
+    // Cancel keeps the 9, even after another operator was picked; the form alone could not tell, since it
+    // shows index 0 for 9 and for 0 alike.
+    ExpectCancelDiscards(*this, count, ChangeEveryNumber);
+    EXPECT_EQ(count.operation, 9);
+    EXPECT_EQ(count.startCount, 0);
+    EXPECT_EQ(count.maxCount, 0);
     ASSERT_TRUE(count.EditSettings(ui));
     // Code 9 lies past the seven texts, so the dialog opens on index 0. Confirming then writes
     // that 0 back, and the original 9 is gone even though the user picked nothing.
@@ -346,6 +396,13 @@
     // of this dialog.
     confirm(volume, set(qxEditVolumeTrigger::kYControl, -4.5f));
     EXPECT_EQ(volume.position.y, -4.5f);
+    // All five controls changed and then cancelled: the values confirmed above stay, and so does the type that
+    // the dialog does not show.
+    ExpectCancelDiscards(*this, volume, ChangeEveryNumber);
+    EXPECT_EQ(volume.position.y, -4.5f);
+    EXPECT_EQ(volume.radius, 10.0f);
+    EXPECT_EQ(volume.autoDestroy, 0);
+    EXPECT_EQ(volume.volumeType, 2);
 
     // Events: a mode other than 0 or 1 survives a confirmed dialog whose box stayed ticked.
     auto& leave = AddNode<qxEditLeaveEvent>(300, 600);
@@ -376,6 +433,14 @@
         confirm(killed, tick(qxEditEntityKilledEvent::kReportControl, m.ticked));
         EXPECT_EQ(killed.reportMode, m.stores);
         EXPECT_EQ(Lines(killed)[0], std::string("Refer killer = ") + m.line);
+        // Flipping the boxes and cancelling keeps the modes as they are stored. A 5 and a 1 both show as
+        // ticked, so the runtime fields are compared as well as the forms.
+        const int32_t fireMode = killed.fireMode;
+        ExpectCancelDiscards(*this, leave, ChangeEveryNumber);
+        ExpectCancelDiscards(*this, killed, ChangeEveryNumber);
+        EXPECT_EQ(leave.referMode, m.stores) << m.stored << m.ticked;
+        EXPECT_EQ(killed.reportMode, m.stores) << m.stored << m.ticked;
+        EXPECT_EQ(killed.fireMode, fireMode) << m.stored << m.ticked;
     }
 
     // The time scaler shows its four values; the cleaner touches only the clean-world flag.
@@ -397,6 +462,13 @@
     EXPECT_EQ(clean.cleanWorld, 0);
     // The script flag has no part in this dialog, so unticking the world flag must leave it at 1.
     EXPECT_EQ(clean.cleanScript, 1);
+    // Both again with Cancel: the values confirmed above stay in place.
+    ExpectCancelDiscards(*this, scalar, ChangeEveryNumber);
+    EXPECT_EQ(scalar.scale, 0.25f);
+    EXPECT_EQ(scalar.wait, 3.0f);
+    ExpectCancelDiscards(*this, clean, ChangeEveryNumber);
+    EXPECT_EQ(clean.cleanWorld, 0);
+    EXPECT_EQ(clean.cleanScript, 1);
 
     // The spawners: their own defaults in one dialog; the count line follows at once.
     auto& traffic = AddNode<qxEditSpawnTraffic>(100, 800);
@@ -423,6 +495,10 @@
         // For two boxes that hold 0 or 1, a sum of 2 means that both open ticked.
         EXPECT_EQ(form.fields[5].intValue + form.fields[6].intValue, 2);
         EXPECT_EQ(Lines(s.node)[0], "Count = 10");
+        // Cancel discards changes to all seven values; the last form shown is the reopened one, which still
+        // has the confirmed count.
+        ExpectCancelDiscards(*this, s.node, ChangeEveryNumber);
+        EXPECT_EQ(ui.shownForms.back().fields[3].intValue, 10);
     }
 
     // Dialogs that bind nothing store nothing.
@@ -457,6 +533,9 @@
         EXPECT_EQ(form.fields[0].kind, qxSettingsField::Kind::Text);
         EXPECT_TRUE(form.fields[0].asciiOnly);
         EXPECT_EQ(Lines(*node)[0], "Level2");
+        // A name typed or cleared in a cancelled dialog is not taken; the stored names are read after the loop.
+        ExpectCancelDiscards(*this, *node, [](qxSettingsForm& f) { f.fields[0].text = u"Other"; });
+        ExpectCancelDiscards(*this, *node, [](qxSettingsForm& f) { f.fields[0].text = qxString(); });
     }
     EXPECT_EQ(link.scriptName, qxString(u"Level2"));
     EXPECT_EQ(parameter.parameterName, qxString(u"Level2"));
